When a spin edit has typing switched off (`EditorEnabled` is false), the user should only be able to change its value through the arrow keys, page keys and buttons. Today the paste and cut shortcuts are blocked, but the line edit's shortcuts for undo, redo, delete to end of line and delete whole line still alter the text. Block these too, while copying and caret movement keep working.

The last step of `keyPress` hands any key that the model has not taken to `QLineEdit::keyPressEvent`. Just before that, a condition returns early for the shortcuts that would change the text without passing `typeChar`, provided that `model_.EditorEnabled` is false or the edit is read-only. The comment states the rule in general terms, but the condition tests only `QKeySequence::Paste` and `QKeySequence::Cut`. `QLineEdit` implements more shortcuts that modify its contents: undo, redo, `DeleteEndOfLine` and `DeleteCompleteLine`. On Linux desktops the last two are normally Ctrl+K and Ctrl+U. The read-only state is not the real problem, because `QLineEdit` knows about it and refuses the change itself. It knows nothing of `EditorEnabled`, so there this condition is the only protection.

Take an integer edit that shows "120" with `EditorEnabled` false and the caret after the first digit. Ctrl+K matches neither `Paste` nor `Cut`, so it reaches `QLineEdit`, which leaves "1". The widget's `textChanged` signal pulls that text into the model, so the value becomes 1 as well. Ctrl+U empties the field altogether. With the wider check, both keys match an entry in the list, `keyPress` returns, and the text stays "120". Ctrl+C matches no entry and is still passed to `QLineEdit`.

I put the shortcuts into a small file-local function, `ChangesTextDirectly`, which holds them in a table and asks `QKeyEvent::matches` for each. Extending the condition in place would give six `matches` calls in one expression, which is hard to check against the comment. Comparing key codes such as `Qt::Key_K` would also be wrong, since the bindings differ between platforms and `matches` already follows the one in force. Dropping every Ctrl combination would be simpler still, but it would take copy, select all and movement by word away from the user. Setting the widget read-only is no alternative either, because `isReadOnly()` is copied into the model's `ReadOnly`, and that makes the step functions refuse to work.

Deleting by word needs no entry. Its usual bindings use Backspace and Delete, and `keyPress` gives both keys to the model before it gets to this check. Undo and redo probably matter less often, since they need a history in the line edit, for instance from a paste made before typing was switched off. They still bypass the model in the same way, so they belong in the table. A dropped shortcut simply returns without ignoring the event, exactly as paste and cut do now. With typing enabled and the edit writable, the condition is false and every shortcut works as before.

A test should set "120", switch `EditorEnabled` off, place the caret at position 1 and send the key sequences bound to `DeleteEndOfLine` and `DeleteCompleteLine`, expecting the text and `Value()` to stay unchanged. It should take the keys from `QKeySequence::keyBindings` and skip a shortcut that the test platform does not bind. An undo after a paste made while typing was still on deserves a case of its own. A last case should confirm that the same deletion still works once `EditorEnabled` is true.

@@ -236,6 +236,27 @@
 
 // ---- TExtSpinEdit ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the key is a shortcut by which QLineEdit changes the text itself, past the value model.
+// The keys come from the platform's bindings; a shortcut without a binding there matches nothing.
+// Deleting by word is not listed, because keyPress gives Backspace and Delete to the model first.
+bool ChangesTextDirectly(const QKeyEvent& event) {
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine,     // Ctrl+K on Linux desktops
+        QKeySequence::DeleteCompleteLine,  // Ctrl+U on Linux desktops
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts)
+        if (event.matches(shortcut)) return true;
+    return false;
+}
+
+}  // namespace
+
 TExtSpinEdit::TExtSpinEdit(QWidget* parent) : ExtSpinLineEdit(parent), label_(new AttachedLabel(this)) {
     // The label starts with the edit's own font; setLabelFont can change it later.
     label_->font = font();
@@ -319,11 +340,10 @@
         push();
         return;
     }
-    // These shortcuts change the text without passing typeChar, so they are dropped when editing
-    // is off; copying and caret movement still go through.
-    if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
-        (!model_.EditorEnabled || isReadOnly()))
-        return;
+    // Shortcuts that change the text without passing typeChar are dropped when editing is off.
+    // QLineEdit would refuse them only when read-only, as it does not know EditorEnabled. Copying
+    // and caret movement still go through.
+    if ((!model_.EditorEnabled || isReadOnly()) && ChangesTextDirectly(*event)) return;
     QLineEdit::keyPressEvent(event);
 }
 
